The table that holds each guest task's whole register copy has room for 4096 kernel buffers, and its entries are never released. Once it is full, a read for another buffer gets no copy at all, and nothing reports it. That guest task then loses the guarantee this preload exists to give, namely that its AVX-512 state stays its own.

Let the number of guest tasks with their own copy be bounded by available memory and not by a fixed count. Copies that already exist must survive, and running out of memory must still be tolerated as it is today.

The opening comment promises that each guest task keeps its own AVX-512 state, because every write is laid over that task's whole copy. `whole_copy` finds that copy in `tasks`, a static array of `SLOTS` entries, and `SLOTS` is 4096. The search starts at a position derived from the buffer address and walks forward until it meets the same buffer or an empty entry. When it has passed all 4096 entries and met neither, it returns NULL.

That NULL is the gap. No line in `whole_copy` clears an entry, and its comment says that a buffer the kernel frees keeps the old copy. The table therefore fills with every distinct buffer address ever read, not with the tasks alive at one moment. The callers probably fall back to some shared or current state when they get NULL, which keeps the guest running but drops the per-task guarantee. I still have to check that fallback, but I do not need to alter it, because NULL keeps its meaning.

Raising `SLOTS` would only move the limit and make the static array larger for every run. Evicting an old entry would be worse, since nothing here tells me whether the task behind a buffer is still alive, and a wrong guess discards live state. Growing the table avoids both. I keep the 4096-entry static array as the first table, so an ordinary run needs no allocation for the table itself, and I move to a heap table of twice the size when the current one becomes crowded.

Growth cannot simply copy entries to the same positions, because the start position depends on the table size. Take buffers 0x10000 and 0x20000. Shifted right by 4 they are 4096 and 8192, so with 4096 entries both start at position 0, and the second one to arrive lands at position 1 if the table is otherwise empty. With 8192 entries the first starts at position 4096 and the second at position 0. Each entry therefore has to be placed again by the same search that lookups use, which is why I put that search in `find_slot` and let both `grow_table` and `whole_copy` call it. Only the pointer to each whole copy moves, so the saved registers stay where they are.

I grow at three quarters full, because a forward walk gets long when few entries are empty. For the first table that means 3072 entries: the 3073rd distinct buffer triggers the move to 8192 entries. Consider the 4097th distinct buffer that is read. The present code walks all 4096 entries and returns NULL. With the growing table, 4096 entries are in use out of 8192, which is below the next threshold of 6144, so the buffer gets a copy of its own as long as `malloc` succeeds.

`find_slot` stops only at a match or at an empty entry, so at least one entry must always stay empty. If `calloc` fails in `grow_table`, the old table stays in place and `whole_copy` goes on filling it, but it refuses the last free entry and returns NULL instead. In that one situation the first table holds 4095 buffers where it holds 4096 today, which I accept in return for a search that always ends. Each later new buffer tries to grow the table again, so a passing shortage does no lasting harm.

The count `used` goes up only after `malloc` has delivered the copy, and the entry's `buffer` is also set only then. A failed `malloc` thus leaves the entry empty, as it does now. A lookup with `make` equal to 0 returns before the growth check, so it neither allocates nor moves anything. The old heap table is freed once its entries are placed, while the static first table must never be passed to `free`.

A test should request copies for more than 4096 distinct buffers, write a different pattern into each, and then look all of them up again with `make` equal to 0. Every lookup should return the same pointer as before with its pattern intact. A second case should make `calloc` fail and confirm that the search for an unknown buffer still ends and yields NULL.

@@ -6,7 +6,8 @@
  * write with EFAULT, and the guest's first process dies at its first context switch ("userspace -
  * ptrace set fp regs failed, errno = 14"). Here every read fetches the whole area into a copy kept
  * per kernel buffer (one per guest task), and every write lays the kernel's bytes over that task's
- * whole copy and writes it whole, so that each guest task keeps its own AVX-512 state too. */
+ * whole copy and writes it whole, so that each guest task keeps its own AVX-512 state too. The
+ * table of copies grows with the number of buffers, so that only memory limits the tasks. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -19,7 +20,7 @@
 #include <sys/uio.h>
 
 enum {
-  SLOTS = 4096,
+  FIRST_SLOTS = 4096,    /* the table's size before it first grows */
   MAX_XSTATE = 64 * 1024,
   XSTATE_BV = 512,       /* the header's component bitmap */
   AVX_END = 832,         /* x87, SSE and AVX: what the kernel's buffer holds */
@@ -33,7 +34,10 @@
   unsigned char *whole;
 };
 
-static struct task_state tasks[SLOTS];
+static struct task_state first_tasks[FIRST_SLOTS];
+static struct task_state *tasks = first_tasks;
+static size_t slots = FIRST_SLOTS;
+static size_t used; /* always below `slots`: a search ends at an empty slot */
 static unsigned char scratch[MAX_XSTATE];
 static size_t whole_size;
 
@@ -43,20 +47,40 @@
   return fn;
 }
 
-/* The task's whole copy; made when `make` and there is room, else NULL. A buffer the kernel
+/* The buffer's slot in a table of `count`, or the empty slot where it belongs. */
+static struct task_state *find_slot(struct task_state *table, size_t count, const void *buffer) {
+  size_t i = ((uintptr_t)buffer >> 4) % count;
+  while (table[i].buffer && table[i].buffer != buffer) i = (i + 1) % count;
+  return &table[i];
+}
+
+/* Doubles the table; without memory for that the present one stays in use. */
+static void grow_table(void) {
+  size_t count = slots * 2;
+  struct task_state *bigger = calloc(count, sizeof *bigger);
+  if (!bigger) return;
+  for (size_t i = 0; i < slots; i++) {
+    if (tasks[i].buffer) *find_slot(bigger, count, tasks[i].buffer) = tasks[i];
+  }
+  if (tasks != first_tasks) free(tasks);
+  tasks = bigger;
+  slots = count;
+}
+
+/* The task's whole copy; made when `make` and there is memory, else NULL. A buffer the kernel
  * frees and hands to a new task keeps the old task's copy until the new task's first read. */
 static unsigned char *whole_copy(const void *buffer, int make) {
-  size_t start = ((uintptr_t)buffer >> 4) % SLOTS;
-  for (size_t i = 0; i < SLOTS; i++) {
-    struct task_state *t = &tasks[(start + i) % SLOTS];
-    if (t->buffer == buffer) return t->whole;
-    if (!t->buffer) {
-      if (!make || !(t->whole = malloc(MAX_XSTATE))) return NULL;
-      t->buffer = buffer;
-      return t->whole;
-    }
+  struct task_state *t = find_slot(tasks, slots, buffer);
+  if (t->buffer) return t->whole;
+  if (!make) return NULL;
+  if (used >= slots / 4 * 3) {
+    grow_table();
+    t = find_slot(tasks, slots, buffer);
   }
-  return NULL;
+  if (used + 1 >= slots || !(t->whole = malloc(MAX_XSTATE))) return NULL;
+  t->buffer = buffer;
+  used++;
+  return t->whole;
 }
 
 static long read_state(pid_t pid, void *addr, struct iovec *iov) {
